The route checks in `checkRoute` are hard to read. The same index casts and rounding expressions are spelled out again wherever a centre line point, a bend radius or a distance is needed, and they bury the comparisons and message texts that matter. The `crossed` flag also stands for two different faults: a route that crosses itself, and one that merely passes too close to itself. Please tidy this up, including the matching radius lookup for the grid slots, so the limits are easy to see and change safely. Results, message texts and the order of messages must stay as they are.

The rules in `checkRoute` are short, but the code around them is not. The centre line keeps its points and radii in vectors, while the loops count with `int`, so nearly every access goes through `static_cast<size_t>`. Most distances in messages also go through `std::to_string(std::lround(...))` each time. The test for the tightest bend is one comparison of two radii, yet it takes two casts and most of a line. The call to `segmentsCross` needs four casts, two of them around a modulo expression.

The cause is that the signed index is converted at every use instead of in one place. Changing the loops to `size_t` looks tempting, but it only moves the problem. `barrierLeft`, `barrierRight` and `indexAt` work with `int`, so casts would appear in the other direction, and the subtraction `n - (j - i)` is safer to reason about in signed arithmetic. I keep the indices signed and put the conversion behind two small lookups, `pointAt` and `radiusAt`.

I put both lookups in the unnamed namespace beside `at`, which already serves the messages in the same way. Member functions on `Centreline` would also work, but they would widen a shared type for the sake of these checks. The lookups do not wrap the index. The crossing test therefore still writes `(i + 1) % n` and `(j + 1) % n`, which keeps the seam visible at the one call that steps past the last point.

A third helper, `rounded`, returns a distance as text in whole metres. It returns only the number, because the unit belongs to the sentence around it. I do not use it for the road width: that message passes `roadWidth` straight to `std::to_string`, so a width of 13.5 prints as 13.500000. Rounding it would change the text, and would even print 14 for a road that is rejected for being under 14 m.

In the inside barrier check, the side and the radius at the point are each looked up twice. I give them the local names `side` and `radius`, so the condition becomes a nonzero side with `inner > radius - 2.0`. Take a right-hand bend with a radius of 30 m and a right barrier at 29.4 m. Today the limit is 28 m, 29.4 exceeds it, and the message reports a bend radius of 30 m and a barrier 29 m from the centre. With the locals, the same values meet the same strict comparison and round the same way. A barrier at exactly 28 m still passes.

The `crossed` flag needs a little more care. It is set when two segments cross, and the clearance test runs only if it is still false. Inside that test, however, the same flag is set again when two roads are merely too near each other, just to leave both loops. A reader who trusts the name gets the wrong meaning there. I add a separate `tooClose` for the clearance loops and leave `crossed` to the crossing test. The outer condition still reads `crossed`, so a crossing route still gets the crossing message and no clearance message on top.

Moving each search into its own function with an early return would remove the flags altogether. I decide against it here, because it would move large blocks and their comments for a modest gain, and would make it harder to confirm that nothing changes. Two flags with honest names solve the actual confusion.

The clearance numbers are a good second example. With a spacing of 2.5 m, `skip` is 36. Suppose points 10 and 100 of a 400-point loop lie 33.2 m apart and are the first pair to fail, and `reach` gives 17.1 m for each. Then `need` is 36.2 m, and the message says 33 m against a required 36 m. Under the new code the two points are fetched once as `a` and `b`, after the `continue`, and serve both the distance and the message, so the figures and the order of the two places are unchanged.

The grid check in `checkPlacements` reads the radius with the same cast, so it uses `radiusAt` as well; its 150 m limit stays strict. The generator gives up on a layout as soon as either check returns false, so the outcome matters as much as the wording. No message is gained, lost or reordered, because every condition keeps its operands and each loop in `checkRoute` still stops at the first fault it reports.

A test worth having compares complete message texts for a lap that is too short, a bend below the minimum radius and a route that passes too near itself, since a slip in joining strings is the likeliest mistake here. A lap of 742.6 m, for instance, should still be reported as 743 m. A crossing layout should also yield the crossing message without a clearance message. The existing `segmentsCross` expectations are unaffected, as that function does not change.

@@ -20,6 +20,14 @@
     s << "(" << std::lround(p.x) << ", " << std::lround(p.z) << ")";
     return s.str();
 }
+
+// A distance for a message, in whole metres and without the unit.
+std::string rounded(double metres) { return std::to_string(std::lround(metres)); }
+
+// The layout counts points with int, the vectors with size_t; these convert in one place. The
+// index must already lie within the loop.
+P2 pointAt(const Centreline& c, int i) { return c.points[static_cast<size_t>(i)]; }
+double radiusAt(const Centreline& c, int i) { return c.radius[static_cast<size_t>(i)]; }
 
 }  // namespace
 
@@ -49,7 +57,7 @@
     const int n = c.size();
     // The message spells out the limits, so it has to be changed together with the constants.
     if (c.length < kMinLength || c.length > kMaxLength)
-        errors.push_back(name + ": the lap is " + std::to_string(std::lround(c.length)) + " m; make it 800 to 2000 m");
+        errors.push_back(name + ": the lap is " + rounded(c.length) + " m; make it 800 to 2000 m");
     if (t.desc.roadWidth < kMinRoadWidth)
         errors.push_back(name + ": the road is " + std::to_string(t.desc.roadWidth) + " m wide; four trucks need 14 m");
     // Closed: the last point joins the first at the usual spacing.
@@ -60,21 +68,22 @@
     // Bend radius, and the inside barrier must stay clear of the bend's centre.
     int tightest = 0;
     for (int i = 0; i < n; ++i)
-        if (c.radius[static_cast<size_t>(i)] < c.radius[static_cast<size_t>(tightest)]) tightest = i;
-    double rmin = c.radius[static_cast<size_t>(tightest)];
+        if (radiusAt(c, i) < radiusAt(c, tightest)) tightest = i;
+    double rmin = radiusAt(c, tightest);
     if (rmin < kMinBendRadius)
-        errors.push_back(name + ": the bend at " + at(c.points[static_cast<size_t>(tightest)]) + " has a radius of " +
-                         std::to_string(std::lround(rmin)) + " m; trucks need at least 25 m");
+        errors.push_back(name + ": the bend at " + at(pointAt(c, tightest)) + " has a radius of " + rounded(rmin) +
+                         " m; trucks need at least 25 m");
     for (int i = 0; i < n; ++i) {
         // The sign of side tells which way the route bends, and with it which barrier is on the
         // inside; 0 has no inside. The barrier must end 2 m short of the bend's centre, so a
         // radius of 30 m allows 28 m.
-        double inner = c.side[static_cast<size_t>(i)] > 0 ? t.barrierRight(i) : t.barrierLeft(i);
-        if (c.side[static_cast<size_t>(i)] != 0 && inner > c.radius[static_cast<size_t>(i)] - 2.0) {
-            errors.push_back(name + ": at " + at(c.points[static_cast<size_t>(i)]) +
-                             " the inside barrier would fold over itself (bend radius " +
-                             std::to_string(std::lround(c.radius[static_cast<size_t>(i)])) + " m, barrier " +
-                             std::to_string(std::lround(inner)) + " m from the centre)");
+        const int side = c.side[static_cast<size_t>(i)];
+        const double radius = radiusAt(c, i);
+        double inner = side > 0 ? t.barrierRight(i) : t.barrierLeft(i);
+        if (side != 0 && inner > radius - 2.0) {
+            errors.push_back(name + ": at " + at(pointAt(c, i)) +
+                             " the inside barrier would fold over itself (bend radius " + rounded(radius) +
+                             " m, barrier " + rounded(inner) + " m from the centre)");
             // One report is enough, as neighbouring points of the same bend would repeat it.
             break;
         }
@@ -85,9 +94,8 @@
     for (int i = 0; i < n && !crossed; ++i)
         for (int j = i + 2; j < n && !crossed; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours across the seam
-            if (segmentsCross(c.points[static_cast<size_t>(i)], c.points[static_cast<size_t>((i + 1) % n)],
-                              c.points[static_cast<size_t>(j)], c.points[static_cast<size_t>((j + 1) % n)])) {
-                errors.push_back(name + ": the route crosses itself at " + at(c.points[static_cast<size_t>(i)]));
+            if (segmentsCross(pointAt(c, i), pointAt(c, (i + 1) % n), pointAt(c, j), pointAt(c, (j + 1) % n))) {
+                errors.push_back(name + ": the route crosses itself at " + at(pointAt(c, i)));
                 crossed = true;
             }
         }
@@ -99,18 +107,19 @@
         // Points less than 90 m apart along the lap are naturally close and are not compared. At 2
         // m spacing that is 45 points.
         const int skip = static_cast<int>(std::ceil(90.0 / c.spacing));
-        for (int i = 0; i < n && !crossed; ++i)
-            for (int j = i + skip; j < n && !crossed; ++j) {
+        bool tooClose = false;
+        for (int i = 0; i < n && !tooClose; ++i)
+            for (int j = i + skip; j < n && !tooClose; ++j) {
                 // The same limit measured the other way round the loop: with 500 points, 5 and 495
                 // are only 10 steps apart.
                 if (n - (j - i) < skip) continue;
-                double d = (c.points[static_cast<size_t>(i)] - c.points[static_cast<size_t>(j)]).length();
+                const P2 a = pointAt(c, i), b = pointAt(c, j);
+                double d = (a - b).length();
                 double need = reach(i) + reach(j) + 2.0;
                 if (d < need) {
-                    errors.push_back(name + ": the route passes within " + std::to_string(std::lround(d)) + " m of itself at " +
-                                     at(c.points[static_cast<size_t>(i)]) + " and " + at(c.points[static_cast<size_t>(j)]) +
-                                     "; the two roads with their verges need " + std::to_string(std::lround(need)) + " m");
-                    crossed = true;
+                    errors.push_back(name + ": the route passes within " + rounded(d) + " m of itself at " + at(a) +
+                                     " and " + at(b) + "; the two roads with their verges need " + rounded(need) + " m");
+                    tooClose = true;
                 }
             }
     }
@@ -126,7 +135,7 @@
         // others kGridGap apart. The position is worked out here, not read from the poses in the
         // grid.
         const int i = t.line.indexAt(t.line.length - (8.0 + kGridGap * static_cast<double>(k)));
-        if (t.line.radius[static_cast<size_t>(i)] < 150.0)
+        if (radiusAt(t.line, i) < 150.0)
             errors.push_back(name + ": grid slot " + std::to_string(k + 1) + " stands in a bend");
     }
     if (t.waypoints.size() < 8) errors.push_back(name + ": fewer than 8 route waypoints");
